The partogram benchmarks can report a good time for work that never happened. BM_PrintedPage does not look at whether the template loaded, and nothing is said when the template cannot be copied into the temporary program folder. Message boxes raised during a run are recorded and then dropped. A run whose template does not load, whose page fails to draw, or whose redraw leaves no picture should be reported as an error instead of a mean. Setup failures and recorded boxes should appear on stderr. The chart's height should be reported beside its width.

The weak point is BM_PrintedPage. Its timed step calls LoadTemplate, which returns false when the .fr3 file is missing or unreadable, and the step discards that value. It then sets the variables and the scale, opens the painter and calls DrawPage as if the template were there. A run without a template therefore probably draws little or nothing, and its short time is reported as if it were the real page.

A concrete case shows how misleading this is. Suppose the template is missing and a pass takes 2 ms. TimeEach divides the mean in microseconds by the 200000 target, so the ratio comes out as 0.01, which reads as an excellent result. With the new lines each of the 20 passes counts a failed load and stops there. The benchmark then prints "BM_PrintedPage: 20 template loads failed" with the path, and it ends in an error.

The missing template most likely starts in main, which ignores the results of both mkpath and QFile::copy. If the source path is wrong or the temporary folder cannot be written, main goes on without a word. I use a QFile object for the copy instead of the static call, because the object keeps an errorString that I can print next to the source and target paths. A failed mkpath needs no message of its own, since the copy into the missing directory then fails and is reported. QTemporaryDir can fail too, so I check isValid and print its error as well.

I do not make main return early on these failures. BM_RedrawChart does not read the template in its timed step, so someone who runs only the chart benchmark should still get a number when the copy fails. The exit code also stays 0, because a script that runs the benchmarks may depend on it. The error belongs to the benchmark that needed the file, and the setup message explains the cause.

Message boxes are the second silent channel. Both benchmarks install a TMessageBoxRecorder, which answers every box at once and keeps its caption and text, but nobody reads them back. The renderer tells the user about a missing template, probably through that service, so the best explanation is thrown away when the recorder goes out of scope. After the timed loop I print the recorded boxes to stderr under the benchmark's name. A box raised in the timed step comes back on every pass, so equal texts are grouped and printed once with their count; otherwise 200 redraws could give 200 identical lines.

I do not treat a box as an error in itself. Binding the form to the made-up record may raise a harmless one, and that still has to be checked by running it. Failing on any box could turn a valid measurement into an error, whereas a printed line lets the reader judge.

DrawPage is the other call that can fail, since it throws std::exception on a drawing failure. Nothing in the step catches it, so today the exception leaves the benchmark and probably ends the process without saying which benchmark was running. I catch it around DrawPage alone, print the text of the first failure and count the rest. The painter is still local to the pass, so it ends before the next pass opens another on the same image. If some passes fail to load and others fail to draw, the reported error is the load failure, while the first drawing text has already been printed.

I call SkipWithError after TimeEach rather than inside the step. TimeEach runs a range-based loop over the state, and the library leaves it to the caller to break out of such a loop, which a lambda cannot do. Counting in the step and deciding afterwards avoids that problem. Loading the template once before the loop would also detect a missing file, but it would warm the file cache ahead of the first timed pass and shift the mean. What I add to a successful pass is one test of a bool, and all the printing of boxes happens outside the timing.

For the chart, only the width of the picture is reported, although the benchmark is about a 1920 x 600 redraw. A picture of the wrong height would go unnoticed, so I add a "height" counter. I do not require 600, because the layout inside Panel3 may leave the image a different height. A null picture is different: a redraw that leaves one has drawn no chart, so that case becomes an error.

Every line I print goes to stderr, so output that the library writes to stdout, such as its JSON format, stays parseable. To check the change by hand, I would point the source path at a file that does not exist. The copy message and the load error should both appear, BM_PrintedPage should show an error instead of a ratio, and BM_RedrawChart should still report its time. With the template in place, the only difference should be the extra counter and any boxes that were hidden before.

@@ -2,7 +2,9 @@
 // and 24 descent points (every entry and undo redraws; target 5 ms), and
 // the printed page of BirthProcessGraph.fr3 at 118 px/cm, 300 dpi, from the
 // template load to the drawn page (target 200 ms). Prints the means and
-// their ratios to the targets (below 1 is better).
+// their ratios to the targets (below 1 is better). A benchmark whose template,
+// page or picture failed is reported as an error; the causes, and the message
+// boxes recorded on the way, go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
 
 #include "uBedDocument.h"
@@ -97,6 +102,21 @@
     return doc;
 }
 
+// One line on stderr, so that the results on stdout stay readable by a program.
+void PrintNote(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Prints the boxes that the recorder answered in silence. A box raised by the timed step comes
+// back in every pass, so equal boxes are printed once with their count.
+void PrintBoxes(const char* bench, TMessageBoxRecorder& boxes) {
+    std::map<QString, int> counts;
+    for (const auto& box : boxes.Boxes()) ++counts[QStringLiteral("%1: %2").arg(box.Caption, box.Text)];
+    for (const auto& [text, count] : counts)
+        PrintNote(QStringLiteral("%1: message box (count %2): %3")
+                      .arg(QString::fromLatin1(bench), QString::number(count), text));
+}
+
 void BM_RedrawChart(benchmark::State& state) {
     TMessageBoxRecorder boxes;
     auto doc = BenchRecord();
@@ -109,7 +129,11 @@
     form.Panel3->resize(1920, 600);
     // The target is passed in microseconds, 5000 for 5 ms; the unit text does not scale it.
     TimeEach(state, 5000.0, "ms", [&] { form.RedrawChart(); });
-    state.counters["width"] = form.Image1->Picture().width();
+    const QImage& picture = form.Image1->Picture();
+    state.counters["width"] = picture.width();
+    state.counters["height"] = picture.height();
+    PrintBoxes("BM_RedrawChart", boxes);
+    if (picture.isNull()) state.SkipWithError("the redraw left no picture");
 }
 BENCHMARK(BM_RedrawChart)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -126,15 +150,33 @@
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
     const QString path = QDir(ClientProgramFolder()).filePath(QStringLiteral("fr3/BirthProcessGraph.fr3"));
+    // Failures are counted in the step and reported after the loop, which the step cannot leave.
+    int failedLoads = 0;
+    int failedDraws = 0;
     TimeEach(state, 200000.0, "ms", [&] {
-        report->LoadTemplate(path);
+        if (!report->LoadTemplate(path)) {
+            ++failedLoads;
+            return;
+        }
         form.SetReportVariables();
         report->SetScale(118, 118);
         // The painter lives for one pass. It must end before the next pass opens another on the
         // same image, as a QImage takes one painter at a time.
         QPainter painter(&image);
-        report->DrawPage(painter, doc.get());
+        try {
+            report->DrawPage(painter, doc.get());
+        } catch (const std::exception& e) {
+            if (failedDraws++ == 0)
+                PrintNote(QStringLiteral("BM_PrintedPage: drawing failed: %1").arg(QString::fromUtf8(e.what())));
+        }
     });
+    PrintBoxes("BM_PrintedPage", boxes);
+    if (failedLoads > 0) {
+        PrintNote(QStringLiteral("BM_PrintedPage: %1 template loads failed: %2").arg(QString::number(failedLoads), path));
+        state.SkipWithError("the report template did not load");
+    } else if (failedDraws > 0) {
+        state.SkipWithError("the report page was not drawn");
+    }
 }
 BENCHMARK(BM_PrintedPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +188,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) PrintNote(QStringLiteral("No temporary program folder: %1").arg(folder.errorString()));
     SetClientProgramFolder(folder.path());
     // QFile::copy does not create directories, so fr3 has to exist first.
     QDir().mkpath(QDir(folder.path()).filePath(QStringLiteral("fr3")));
-    QFile::copy(QStringLiteral(KV_SOURCE_DIR "/resources/fr3/BirthProcessGraph.fr3"),
-                QDir(folder.path()).filePath(QStringLiteral("fr3/BirthProcessGraph.fr3")));
+    QFile source(QStringLiteral(KV_SOURCE_DIR "/resources/fr3/BirthProcessGraph.fr3"));
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("fr3/BirthProcessGraph.fr3"));
+    // The run goes on after a failed copy, as the chart can be timed without the template.
+    if (!source.copy(target))
+        PrintNote(QStringLiteral("Template not copied from %1 to %2: %3")
+                      .arg(source.fileName(), target, source.errorString()));
     RegisterReportForms();
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
